When a delete in the file manager does not finish, the user is left with a poor starting point. If sizing a selected entry fails, the list is not read again, so an entry that has already vanished stays there and can block the next attempt too. If the removal fails or is stopped, the list is rebuilt, but nothing reselects what was not deleted, and the base folder may itself be gone. After any unfinished delete, the list should show an existing folder with the remaining chosen entries selected. Messages and return values must stay as they are.

DeleteElementer has three ways of ending early once the user has confirmed: countFolder fails or is stopped for a folder, fileSize fails for a file, or removeEntries fails or is stopped. All three go through deleteFailed, which resets the bars, hides the progress window and shows a message unless the error text is empty. What happens to the list afterwards differs between them, and none of them leaves the user well placed to try again.

The two counting failures return straight from deleteFailed with 0. Nothing has been removed at that point, so leaving the list alone looks harmless. However, a likely reason for such a failure is that the entry no longer exists, because another program removed it after the folder was listed. The stale row then stays in the list and stays selected, and the next delete probably runs into the same error.

The removal failure does call makeStruktur2 with m_grundmappe, so entries that were removed disappear from the list. But nothing in that branch puts a selection back. Filling the list again most likely resets the model, and a QItemSelectionModel drops its selection on a model reset. The user then has to find and mark the leftover entries by hand.

The same branch passes m_grundmappe on without checking that it still exists. relistAfterDelete does make that check after a successful delete, and climbs towards the root until it finds a folder. A failed delete needs this at least as much, since a volume that disappears halfway is one plausible cause of the failure.

So I want one ending for all three cases: call deleteFailed as today, move m_grundmappe to an existing folder, list it, and select whatever the user had chosen that is still there. I write it as a lambda, endUnfinished, right after the tracker is created. It needs the tracker, folders, files and several private members, and a lambda inside the member function reaches all of them without a new declaration in the class.

The main design question is how to know which entries are left. One option is to let removeEntries report how many entries it finished. That changes a signature declared in the class header, and the count would also be less reliable than it looks: a folder whose permanent removal breaks off halfway is still on disk, and an entry that another program removed in the meantime is not. Comparing the chosen paths with the fresh list answers the question directly, because a row exists only for what the listing found.

For that comparison I need the path a record stands for. The selection loop already applies the rule: mappe for a folder, filnavn for a file. A file's mappe is the folder that holds it, so mixing the two up would match the wrong thing. I put the rule into a small helper, pathOf, and use it both when the selection is gathered and when rows are matched, so the two sides cannot drift apart.

The matching itself is selectListed. It puts the chosen paths in a QSet, walks the model once, and collects the matching rows in a QItemSelection that is applied with ClearAndSelect. A set matters here because both the folder and the selection can be large, and a linear search for each row would multiply the two. Applying all rows in one call also avoids a separate selection change for every row. If no row matches, the function returns and leaves the selection as makeStruktur2 left it.

The climb moves out of relistAfterDelete into nearestExisting, which takes a folder and returns it, or its nearest existing parent. The loop condition is the same, including the stop at an empty path. relistAfterDelete assigns the result to m_grundmappe and then makes its old comparison with remembered, so the path after a successful delete behaves as before.

Take a folder with a subfolder alpha and the files b.txt and c.txt, all three selected, where the trash refuses b.txt. Folders come first in entries, so alpha goes and b.txt then fails. Under the present lines the user sees the message, the call returns -1, and the rebuilt list shows b.txt and c.txt, most likely with neither selected. With the new ending the message and the -1 are the same, but both files are selected, so the user can fix the cause and delete again, or take b.txt out of the selection.

Now take the same selection, but with alpha removed by another program before the delete starts. countFolder then probably fails for alpha. Today the call returns 0 and the list still shows three selected rows, so a second attempt meets alpha again. With the new ending the first call still returns 0 after the message, but the list is read again and holds b.txt and c.txt, both selected. A second delete has two entries, and it returns 2 if both are removed.

A stop by the user gets the same treatment. deleteFailed answers 0 without a message when the error is empty, whatever result it is given, and endUnfinished passes that answer through. If the stop comes during counting, nothing has been removed, so the fresh list normally has every chosen entry and all of them are selected again. Reading the folder once more there is a small cost, and I prefer it to a special case.

If the base folder itself is gone, the list moves to its nearest existing parent. None of the chosen paths can normally be a row there, so selectListed finds no match, which is right. The matching is an exact string comparison and relies on makeStruktur2 building the same paths for the same folder both times. That is probably so, but it has to be checked for a base folder written with a trailing separator.

The existing tests pin return values of 5, -1 and 0 for DeleteElementer, and those values come from the same expressions as before. New tests should make the trash refuse the second of three entries and check that exactly the two leftover rows are selected. They should also delete a chosen folder behind the program's back and check that its row is gone after the failed count and that the others are still selected. A third test should remove the base folder during the operation and check that Grundmappe names an existing parent.

@@ -5,8 +5,46 @@
 #include "thandlinger.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Grundmetoder;
+
+namespace {
+
+// The full path of the entry itself: a file's mappe is only the folder that holds it.
+QString pathOf(const StrukturRec& rec)
+{
+    return rec.isFolder() ? rec.mappe : rec.filnavn;
+}
+
+// The folder itself while it exists, else its nearest parent that does. An empty path ends the
+// climb towards the root.
+QString nearestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
+}
+
+// Selects exactly the rows that list one of the paths. When no row does, the selection is left
+// as it is.
+void selectListed(
+    const FileListModel& model, QItemSelectionModel& selection, const QStringList& paths)
+{
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QItemSelection found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!wanted.contains(pathOf(model.item(row).rec)))
+            continue;
+        const QModelIndex index = model.index(row);
+        found.select(index, index);
+    }
+    // One call for all rows, so the selection changes once and not once per row.
+    if (!found.isEmpty())
+        selection.select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 int THandlinger::DeleteElementer(bool tilPapirkurven)
 {
@@ -26,10 +64,7 @@
         const StrukturRec& rec = m_model.item(row).rec;
         // Folders are kept apart from files because only folders are counted for the progress
         // bars, and each kind gets its own box in the confirmation dialog.
-        if (rec.isFolder())
-            folders.append(rec.mappe);
-        else
-            files.append(rec.filnavn);
+        (rec.isFolder() ? folders : files).append(pathOf(rec));
     }
     Confirmation c;
     c.caption = QStringLiteral("Sletning af elementer");
@@ -46,6 +81,16 @@
         return 0;
 
     ProgressTracker tracker(m_ui);
+    // Ends a delete that failed or was stopped. The list is read again, because entries may be
+    // gone, and the chosen entries that are still there are selected, so the user can go on
+    // with them. The fresh list decides what is left: a folder may be only partly removed.
+    const auto endUnfinished = [&](const Status& status, int result) {
+        const int answer = deleteFailed(tracker, status, result);
+        m_grundmappe = nearestExisting(m_grundmappe);
+        makeStruktur2(m_grundmappe, false);
+        selectListed(m_model, m_selection, folders + files);
+        return answer;
+    };
     tracker.forbered(false);
     tracker.visFremskridt(int(folders.size()));
     QList<QPair<QString, qint64>> entries;
@@ -56,9 +101,10 @@
         // the bar by.
         const qint64 before = counts.bytes;
         // A failed count stops the operation before anything is removed, and 0 is returned even
-        // when an error message is shown.
+        // when an error message is shown. The folder may have vanished since it was listed, so
+        // the list is read again here too.
         if (Status s = m_ops.countFolder(folder, counts, &tracker); !s)
-            return deleteFailed(tracker, s, 0);
+            return endUnfinished(s, 0);
         entries.append({ folder, counts.bytes - before });
     }
     tracker.antalMapper = counts.folders;
@@ -67,7 +113,7 @@
     for (const QString& file : files) {
         const Result<qint64> size = m_ops.fileSize(file);
         if (!size)
-            return deleteFailed(tracker, Status::failure(size.error()), 0);
+            return endUnfinished(Status::failure(size.error()), 0);
         tracker.totalSize += *size;
         entries.append({ file, *size });
     }
@@ -75,13 +121,10 @@
     tracker.antalFiler = entries.size();
     tracker.optaelt();
     tracker.visOpsummering(false);
-    // After a failed or stopped removal, some entries may already be gone, so the listing is
-    // rebuilt from m_grundmappe right away.
-    if (Status s = removeEntries(entries, tilPapirkurven, tracker); !s) {
-        const int result = deleteFailed(tracker, s, -1);
-        makeStruktur2(m_grundmappe, false);
-        return result;
-    }
+    // After a failed or stopped removal, some entries may already be gone, and with them the
+    // base folder.
+    if (Status s = removeEntries(entries, tilPapirkurven, tracker); !s)
+        return endUnfinished(s, -1);
     tracker.nulstilBjaelker();
     tracker.skjulFremskridt();
     relistAfterDelete(remembered, !folders.isEmpty());
@@ -119,10 +162,8 @@
 
 void THandlinger::relistAfterDelete(const QString& remembered, bool foldersDeleted)
 {
-    // Climbs towards the root until it reaches a folder that still exists, because the deleted
-    // folders may include the base folder or one of its parents. An empty path ends the climb.
-    while (!m_grundmappe.isEmpty() && !QFileInfo(m_grundmappe).isDir())
-        m_grundmappe = folderOf(m_grundmappe);
+    // The deleted folders may include the base folder or one of its parents.
+    m_grundmappe = nearestExisting(m_grundmappe);
     // Relists when only files were deleted, or when the base folder is unchanged (compared
     // ignoring case). Otherwise nothing is relisted here.
     if (!foldersDeleted || m_grundmappe.compare(remembered, Qt::CaseInsensitive) == 0)
